The system language tests leave some environment cases open: locale variables that exist but are empty, no locale variable at all, and LC_ALL set to "C" above a real LANG. Cover these, since shells and containers commonly produce them and a wrong language could go unnoticed.

The environment check ends its block by setting LC_ALL to zh_TW.UTF-8 and expecting ChineseTraditional, then moves on to the device.language setting. This shows that a filled LC_ALL wins, but says nothing about a variable that is present with no text. EnvironmentLocale promises the first non-empty of LC_ALL, LC_MESSAGES and LANG, so "exists" and "has a value" are different conditions, and the existing step cannot tell them apart.

Take LC_ALL set to an empty string with LC_MESSAGES at de_DE.UTF-8. The right answer is German. A lookup that stopped at the first variable that exists would pick the empty text, which maps to Unknown, and the zh_TW.UTF-8 step would still pass. With the new expectation that mistake fails. Emptying LC_MESSAGES as well has to lead on to LANG and give French, so both higher variables are shown to be skipped.

The opposite mistake is also possible: skipping too much. "C" is a real value that names no language, so LC_ALL at "C" with LANG at fr_FR.UTF-8 must give Unknown and not French. I put this in a test of its own, together with the case where none of the three variables exists, because both end in Unknown and neither belongs to the story of one variable outranking another. The empty-value steps fit the existing precedence test, where the three variables are already under control, and they have to come before device.language is set, because a usable setting would hide the environment.

I go through info.Language() and do not call EnvironmentLocale directly, since the language is what the game receives and this covers the lookup and the mapping together. ScopedEnv already accepts an empty string as well as a null value. Several objects for the same variable can share a scope, because they are destroyed in reverse order and each puts back what it found. Nothing outside the tests has to change.

@@ -206,6 +206,15 @@
         ScopedEnv a("LC_ALL", "zh_TW.UTF-8");
         EXPECT_EQ(info.Language(), SystemLanguage::ChineseTraditional);
     }
+    {
+        // A variable that exists but is empty does not count, so the search goes on to the next
+        // one: first to LC_MESSAGES, and once that is empty too, to LANG.
+        ScopedEnv a("LC_ALL", "");
+        ScopedEnv m("LC_MESSAGES", "de_DE.UTF-8");
+        EXPECT_EQ(info.Language(), SystemLanguage::German);
+        ScopedEnv emptied("LC_MESSAGES", "");
+        EXPECT_EQ(info.Language(), SystemLanguage::French);
+    }
     settings.Set("device.language", "Japanese");
     EXPECT_EQ(info.Language(), SystemLanguage::Japanese);
     // Number 6 is the general Chinese value, not the simplified one, which is 40.
@@ -217,6 +226,20 @@
     // LANG's French, with a warning that names the setting.
     EXPECT_EQ(info.Language(), SystemLanguage::French);
     EXPECT_TRUE(cap.Contains("device.language", LogLevel::Warning));
+}
+
+TEST(SystemLanguageTest, UnknownWhenTheEnvironmentNamesNoLanguage) {
+    TempFolder tmp;
+    DeviceSettings settings;
+    SystemInfo info(settings, tmp.Path());
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", nullptr);
+    EXPECT_EQ(info.Language(), SystemLanguage::Unknown);
+    // "C" is a value like any other, so it ends the search although LANG names a language.
+    ScopedEnv french("LANG", "fr_FR.UTF-8");
+    ScopedEnv c("LC_ALL", "C");
+    EXPECT_EQ(info.Language(), SystemLanguage::Unknown);
 }
 
 TEST(SystemInfoTest, SettingsComeBeforeTheMachine) {
